The arena gives up memory it already holds. When the current chunk is too short for a request, its remainder is dropped. The rest of a large block's mapping, which can be rounded up to whole chunks, is never handed out either. A released block serves only requests of its own size class, even while a new chunk is being mapped. We want both remainders to be usable, and released blocks from 4 KiB up to just below half a chunk to serve smaller requests before another chunk is mapped. Large blocks should stay whole, and `footprint()` should grow more slowly as a result.

`allocate` has three sources of memory: the free list of the request's size class, a separate mapping for blocks of at least half of `kChunkBytes`, and the current chunk described by `next_` and `left_`. Each source loses something that the arena has already paid for. The mappings stay until the arena is destroyed, so whatever is lost remains lost for the whole life of a sheet.

The first loss is at the end of a chunk. When `left_ < rounded`, `next_` and `left_` are overwritten with the new chunk, and nothing records the old remainder. The second loss is in large blocks. `map` rounds any size from `kChunkBytes` upwards to whole chunks, but `allocate` returns the region without looking at what lies beyond `rounded`. The present comment justifies the separate mapping by saying that carving from a chunk would leave the chunk's rest unused and resident with its huge page. The rounded mapping has the same flaw at its own end.

The third loss is in the free lists. `release` puts a block on the list of its class, and `allocate` looks at exactly one list. A container that grows probably leaves behind a series of ever larger buffers whose sizes are not requested again, while cells and rows keep forcing new chunks. Saving only the remainders would therefore not be enough: a 24 KiB remainder on the list of its own class is of little use to a sheet that asks for small rows.

Take a fresh arena and a request of 2500000 bytes. Its class holds 2621440 bytes, and `map` rounds that up to two chunks, 4194304 bytes. A following request for 100 bytes finds `left_` at zero, so today it maps a first chunk of 65536 bytes and the footprint becomes 4259840. With the change, the 1572864 bytes behind the large block become the current chunk, the small request is carved from them, and the footprint stays at 4194304.

For the chunk case, take another fresh arena, with requests of 40000 and then 30000 bytes. The first is rounded to 40960 and leaves 24576 of the 65536 bytes. The second needs 32768, so a chunk of 131072 bytes is mapped, and today the 24576 bytes are forgotten. Under the new code that chunk is still mapped, because no suitable free block exists, but the remainder goes to the free list of the 24576-byte class. A later request for 24000 bytes receives it. If the 40000-byte block is released and the current chunk later runs short for a 320-byte row, the 40960-byte block is opened and holds exactly 128 such rows.

I open a free block as the current chunk instead of splitting it for each request. Splitting would take a few bytes off the front, cut the remainder into several classes and repeat that on the next request, which means a lot of list traffic for small cells. Once a block sits in `next_` and `left_`, the existing carving code serves every following request at its usual cost. The search runs only where a chunk would otherwise be mapped, so neither a hit in the request's own class nor a chunk with enough room pays for it.

The search needs limits at both ends. At the bottom I use 4096 bytes, because opening a block of a few hundred bytes would bring the search back after a handful of cells. At the top I stop below `kChunkBytes / 2`. Blocks above that limit, such as a sheet's text block, have mappings of their own, and cutting one up for cells would force another big mapping when the next text block is needed. Between these limits there are 32 classes, so a search that fails checks at most 32 lists. It starts with the largest class, which puts off the next search for as long as possible.

The remainders have to follow the same upper limit. If 1.5 MiB left behind a large block went onto a list as one piece, it would count as a large block and small requests could never use it. The cutting step therefore keeps each piece below half a chunk, so 1572864 bytes become pieces of 917504 and 655360. Every class size is a multiple of 16, and so are the regions being carved, which means that the pieces come out even and remain aligned to 16. When a large mapping leaves a rest, I compare it with `left_`, keep the larger as the current chunk and put the smaller on the lists.

Exceptions need care, because `push_back` and `map` can both throw. If a remainder were listed while `next_` and `left_` still described it, a later request could hand out the same bytes twice. The cutting step therefore takes the pointer and the size by reference and advances them after each successful `push_back`. By the time `map` is called, the old remainder belongs to the lists and `left_` is zero.

The helpers need the size class arithmetic, but `classOf` and `classBytes` are private to `Arena`, and adding a member would mean changing the class declaration. I move the arithmetic into the unnamed namespace and let the two members forward to it, so the formulas still exist once and give the same results. The free lists are passed as a pointer to their first vector. `std::swap` brings in `<utility>`. The comments on `map`, on large blocks and in `release` also have to change so that they describe the new reuse.

The cost is that an opened block is no longer there for the next request of its own class, which may then be carved from the current chunk or lead to a new mapping. I accept that, because the block is taken only when the alternative is certain to be a mapping. Opened blocks also contain old bytes where a fresh chunk holds zeros. Free-list reuse already returns such blocks, so callers probably initialise what they receive, but that deserves a check. Sanitized builds return from `allocate` before any of this and keep their behaviour.

Tests can use the public interface alone, in a build without the sanitizer. One should pin the first example: the footprint after the small request equals the footprint before it, and the small block lies past the large one. Another should release the 40960-byte block, exhaust the current chunk with small requests and check that the footprint does not grow until the released space is used up. A third should release a large block, exhaust the chunk in the same way and verify that a request of the large size gets the same address back. It is also worth filling the live blocks with distinct patterns to show that no two of them overlap.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace sheet {
 namespace {
@@ -29,6 +30,52 @@
 constexpr size_t kFirstStepped = 64;
 constexpr size_t kStepsPerPower = 4;
 
+// The smallest free block worth opening as a chunk: a smaller one would be
+// used up, and the search for the next one due, after a few cells.
+constexpr size_t kSmallestReopened = 4096;
+
+size_t sizeClassOf(size_t bytes) {
+  if (bytes <= kFirstStepped) return bytes <= 16 ? 0 : bytes <= 32 ? 1 : 2;
+  auto power = static_cast<size_t>(std::bit_width(bytes - 1)) - 1;  // 2^power < bytes <= 2^(power + 1)
+  size_t base = size_t{1} << power, step = base / kStepsPerPower;
+  size_t steps = (bytes - base + step - 1) / step;  // 1 to 4
+  return kPowerClasses + (power - std::bit_width(kFirstStepped) + 1) * kStepsPerPower + steps - 1;
+}
+
+size_t sizeClassBytes(size_t sizeClass) {
+  if (sizeClass < kPowerClasses) return size_t{16} << sizeClass;
+  size_t power = std::bit_width(kFirstStepped) - 1 + (sizeClass - kPowerClasses) / kStepsPerPower;
+  size_t base = size_t{1} << power;
+  return base + ((sizeClass - kPowerClasses) % kStepsPerPower + 1) * (base / kStepsPerPower);
+}
+
+// Cuts what is left of a chunk (a multiple of 16 bytes) into free blocks, the
+// largest first, but each below the large blocks, which reopen() leaves alone.
+void shelve(std::vector<void*>* lists, char*& next, size_t& left) {
+  while (left > 0) {
+    size_t limit = std::min(left, Arena::kChunkBytes / 2 - 1);
+    size_t sizeClass = sizeClassOf(limit);
+    if (sizeClassBytes(sizeClass) > limit) --sizeClass;
+    lists[sizeClass].push_back(next);
+    next += sizeClassBytes(sizeClass);
+    left -= sizeClassBytes(sizeClass);
+  }
+}
+
+// Makes the largest free block above `sizeClass` the current chunk, if there
+// is one; large blocks stay whole for the next request of their class.
+bool reopen(std::vector<void*>* lists, size_t sizeClass, char*& next, size_t& left) {
+  size_t lowest = std::max(sizeClass + 1, sizeClassOf(kSmallestReopened));
+  for (size_t c = sizeClassOf(Arena::kChunkBytes / 2); c-- > lowest;) {
+    if (lists[c].empty()) continue;
+    next = static_cast<char*>(lists[c].back());
+    left = sizeClassBytes(c);
+    lists[c].pop_back();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Arena::~Arena() {
@@ -36,23 +83,13 @@
   for (const auto& [block, bytes] : heapBlocks_) ::operator delete(block);
 }
 
-size_t Arena::classOf(size_t bytes) {
-  if (bytes <= kFirstStepped) return bytes <= 16 ? 0 : bytes <= 32 ? 1 : 2;
-  auto power = static_cast<size_t>(std::bit_width(bytes - 1)) - 1;  // 2^power < bytes <= 2^(power + 1)
-  size_t base = size_t{1} << power, step = base / kStepsPerPower;
-  size_t steps = (bytes - base + step - 1) / step;  // 1 to 4
-  return kPowerClasses + (power - std::bit_width(kFirstStepped) + 1) * kStepsPerPower + steps - 1;
-}
+size_t Arena::classOf(size_t bytes) { return sizeClassOf(bytes); }
 
-size_t Arena::classBytes(size_t sizeClass) {
-  if (sizeClass < kPowerClasses) return size_t{16} << sizeClass;
-  size_t power = std::bit_width(kFirstStepped) - 1 + (sizeClass - kPowerClasses) / kStepsPerPower;
-  size_t base = size_t{1} << power;
-  return base + ((sizeClass - kPowerClasses) % kStepsPerPower + 1) * (base / kStepsPerPower);
-}
+size_t Arena::classBytes(size_t sizeClass) { return sizeClassBytes(sizeClass); }
 
 // A region of ordinary pages below the chunk size; else an aligned region of
-// whole chunks, marked for huge pages.
+// whole chunks, marked for huge pages. mappings_.back() then has the size the
+// region really got, which may be more than `bytes`.
 void* Arena::map(size_t bytes) {
   if (bytes < kChunkBytes) {
     void* region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -92,14 +129,28 @@
     return block;
   }
   // A large block (a sheet's text block among them) gets a mapping of its
-  // own: carved from a chunk it would leave the chunk's rest unused, and
-  // resident with the chunk's huge page.
-  if (rounded >= kChunkBytes / 2) return map(rounded);
+  // own. What the mapping has beyond the block, resident with its last huge
+  // page, becomes the current chunk if it is more than that one has left; the
+  // smaller of the two goes to the free lists.
+  if (rounded >= kChunkBytes / 2) {
+    char* large = static_cast<char*>(map(rounded));
+    char* rest = large + rounded;
+    size_t restBytes = mappings_.back().bytes - rounded;
+    if (restBytes > left_) {
+      std::swap(rest, next_);
+      std::swap(restBytes, left_);
+    }
+    shelve(free_, rest, restBytes);
+    return large;
+  }
   if (left_ < rounded) {
-    size_t chunk = std::max(nextChunk_, rounded);
-    next_ = static_cast<char*>(map(chunk));
-    left_ = chunk;
-    nextChunk_ = std::min(chunk * 2, kChunkBytes);
+    shelve(free_, next_, left_);
+    if (!reopen(free_, sizeClass, next_, left_)) {
+      size_t chunk = std::max(nextChunk_, rounded);
+      next_ = static_cast<char*>(map(chunk));
+      left_ = chunk;
+      nextChunk_ = std::min(chunk * 2, kChunkBytes);
+    }
   }
   void* block = next_;
   next_ += rounded;
@@ -117,8 +168,8 @@
     return;
   }
   if (!block) return;
-  // Large blocks keep their mapping until the arena goes; they are reused
-  // like the others.
+  // Large blocks keep their mapping until the arena goes and are reused whole,
+  // by requests of their class; a smaller block may also be opened as a chunk.
   free_[classOf(bytes)].push_back(block);
 }
 
